Starting the Windows program with a single recording or folder, as when one broker's folder is dropped on it, never offers to choose the other broker's. It should ask for the missing side and compare, and the error box's advice should mention this way of starting.

Today compareInBrowser asks for recordings only when args is empty: asked is args.empty(), and both dialogs sit inside that one branch. With a single path, asked is false and the lone path goes straight to parseCompareArgs. A comparison needs two sides, so that call probably ends in an error and the box that tells the user to drop two items or start the program alone. The user has already named one side correctly and has to start over.

The dialog for the second broker already exists, so the simplest cure is to separate the two questions. The first dialog runs only when args is empty and fills args itself. The second runs whenever fewer than two arguments came in. I compute asked as args.size() < 2 before either dialog, because the first one can return several recordings and a later size check would then skip the second question. Guessing the other side from a neighbouring folder would be fragile, and a separate branch for one argument would repeat the second dialog and the "--against" assembly.

With args holding only C:\rec\a, parseCompareArgs receives just that path today. Under the new code the user is asked for the second broker's recordings, and choosing C:\rec\b.csv makes the arguments C:\rec\a, --against, C:\rec\b.csv. The given path becomes the first side, which fits the existing dialog title. With no arguments, the two dialogs appear in the same order and build the same list as now; with two paths, no dialog appears and args passes through untouched. Cancelling either dialog still returns 0.

A single path typed at a prompt gets the dialog as well, since it arrives as the same argument list. Because asked is now true for one path too, whatever reads it later, probably the closing message about where the page is, treats that start like the one with no arguments. The advice in the error box needs the third way of starting, otherwise nobody would learn of it. The dialogs make this awkward to test automatically, so a manual check should cover zero, one and two paths, several files chosen in the first dialog, and a cancel in each dialog.

@@ -19,17 +19,19 @@
 
 constexpr const wchar_t* kCaption = L"Compare two brokers";
 
-// Compares the two sides (asked for, one after the other, when none are
-// given) and shows the page in the browser.
+// Compares the two sides and shows the page in the browser. A side not given
+// is asked for: both, one after the other, without arguments; the second
+// broker's when there is one argument, which is then the first broker's.
 int compareInBrowser(std::vector<std::string> args) {
   recordings::hideOwnConsole();
-  const bool asked = args.empty();
+  const bool asked = args.size() < 2;
+  if (args.empty()) {
+    args = recordings::askForRecordings(L"Compare two brokers: the first broker's recordings");
+    if (args.empty()) return 0;
+  }
   if (asked) {
-    const std::vector<std::string> a = recordings::askForRecordings(L"Compare two brokers: the first broker's recordings");
-    if (a.empty()) return 0;
     const std::vector<std::string> b = recordings::askForRecordings(L"Compare two brokers: the second broker's recordings");
     if (b.empty()) return 0;
-    args = a;
     args.push_back("--against");
     args.insert(args.end(), b.begin(), b.end());
   }
@@ -40,6 +42,7 @@
   if (!error.empty()) {
     report::showErrorBox(kCaption, "orvalda-compare: " + error +
                                        ".\n\nDrop two recordings or folders on orvalda-compare.exe, one of each broker, "
+                                       "or just one to choose the other broker's recordings, "
                                        "or start it alone to choose each broker's recordings.");
     return 2;
   }
